The desktop notification tests cover one alert fire, at the upper level, and one server message sent while a notifier lives. Nothing checks that the lower level is notified, that a fired level stays quiet until it is set again, or that a fire with no notifier alive sends nothing, then or later. Two server messages in a row, Polish letters in a message, and a message on a bus without a notification service are untested too. Please cover these cases, so that a repeated, late or lost notification fails a test. The existing checks must stay.

The helper `trade_on_network_thread` feeds one fixed "T2" message: KGHM, trade number 1, price 131.5, at 093015. It is the only trade that the alert tests can make, so they can only tell the story of a single fire at the upper level. A regression that notifies the same level twice on the next trade, or that forgets the lower level, passes unnoticed.

The existing check labelled "fired once" is weaker than its label. It waits 200 ms after the first notification and then expects one in total, but only one trade was ever fed. It does catch a doubled send of one fire. It cannot catch a level that fires again when a second trade is still above it, and the alert model promises that a fired level stays disarmed until the user sets it again.

The helper therefore has to make different trades. I give it three parameters, the trade number, the time and the price, whose defaults are today's values. The total volume is computed as 4900 plus 100 for each trade number. A call without arguments gives 5000 and builds exactly the message fed now, so the existing callers keep their input. With 3, "093115" and "89.5" the body becomes "T2,KGHM,093115,20080111,3,89.5,100,,,5200,550000,".

I keep the trade numbers rising within each test. The trade handler probably compares a trade's number with the last one it stored, and a repeated or falling number might be treated as an old trade. That would make a test pass or fail for a reason that has nothing to do with notifications. The turnover stays at 550000 throughout, because nothing in these checks depends on it.

The second need is a dependable way to count. Each new test has to wait until the expected number has arrived and then a little longer, to see whether one too many follows. I put that into `settled`, which pumps the event loop until the service holds `count` notifications, pumps for another 300 ms and returns what was received. The alert test and the box test use it as well. The alert test's extra wait grows from 200 to 300 ms, and the box test keeps its 300 ms.

`settled` returns a vector, so it cannot use a fatal gtest assertion, which needs a function returning void. It records a non-fatal failure when the wait runs out, and each caller that indexes the result first asserts the size. A missing notification is therefore reported and never read past the end of the vector. With a count of 0 the first wait ends at once, and only the 300 ms remain, which is what a test for silence needs.

The level test feeds 131.5, then 132.5, then 89.5. The first trade should give the summary "KGHM 131,50", the second should give nothing because the upper level has fired, and the third should give "KGHM 89,50". Two notifications are expected. If the upper level failed to disarm, there would be three, and the size assertion would stop the test. Then the upper level is set to 130 again, and a trade at 132.5 has to bring the third notification, "KGHM 132,50".

For the lower level I check only that the body contains "90,50", the level that was reached. I know the wording for the upper level and for a loss, but the exact sentence for the lower one I would have to guess. The level is the part that shows the right one was reported, and the summary already pins the price. I also leave `replaces` alone on the later notifications, since nothing I know of promises its value once an earlier notification exists.

The lifetime of the notifier is a contract of its own: a notification is queued while a `DbusAlertNotifier` lives, and otherwise nothing happens. `SentWhileANotifierLives` registers a service but first makes a fire without any notifier, and expects an empty result. It then creates one and fires the lower level. Exactly one notification must arrive, with the summary "KGHM 89,50", so a stored earlier fire that is sent late would be caught. After the notifier ends, the upper level is set again and fires, and the count must remain 1.

Silence on the bus would also result if the alert never fired. That test must therefore show that the fire happened, and the evidence is already in `told_without_notifications`: the row mark is `AlertMark::fired` and the status line names KGHM. I split those checks out as `expect_told_in_the_window` and let `told_without_notifications` call it after its own trade and wait. The checks themselves do not change. The new function takes the market lock itself, so its callers must not hold it, and none of them does.

For server messages, the box test proves that one message arrives and that the next one goes to a box instead. It does not show two messages both arriving as notifications. `OneForEachMessage` feeds "KO,Sesja wydłużona##1" and then "KO,Koniec##sesji##2", and expects the bodies "Sesja wydłużona" and "Koniec\nsesji" in that order. It also expects two sent notifications and two unread messages in the list.

The first of those messages carries Polish letters on purpose. Texts are CP1250 on the wire, while D-Bus strings are UTF-8, so the literal uses `_pl` to become CP1250 bytes at compile time, and the expected body is the plain UTF-8 literal. The message used today, "Przerwa##techniczna##1", is pure ASCII and would look the same with the conversion missing. `_pl` yields a pointer to static storage, which is safe to hand to the feeding thread.

A message is checked without a session bus today, but not on a bus where nobody owns the notification name. Those are different failures: in the first there is no connection, and in the second the call goes out and comes back as an error. I turn the body of the present test into `kept_without_notifications` and run it from two tests, one for each situation. It still expects one message in the list and one unread. It now also expects the status line to contain "Przerwa", because the status line is where a person sees the message when no notification appears.

I considered calling `dbus_alert_fired` directly with hand-made events, which would be shorter and would need no trade numbers. It would skip the disarming and the delivery after the handler, and those are exactly where a repeated notification would come from. Feeding real messages keeps the whole path under test. The cost is a few more waits of 300 ms, which is acceptable for tests that already start a process of their own. The comment at the top should also mention the case without a notifier, since the tests now cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications: an alert fired by a trade, or a server message, on another thread reaches
 // a notification service that the test registers on a private session bus; without that service,
-// or without a bus, the row mark, the status line and the list of messages still tell it.
+// without a bus or without a notifier, the row mark, the status line and the list of messages still
+// tell it.
 #include <gtest/gtest.h>
 
 // The model's headers come before Qt's, whose "slots" keyword would clash with the watch list's.
@@ -24,9 +25,19 @@
 
 namespace {
 
-// The trade that reaches the upper level, handled on a thread of its own as the network's.
-void trade_on_network_thread() {
-  std::thread net([] { feed("T2,KGHM,093015,20080111,1,131.5,100,,,5000,550000,"); });
+// What the service was sent: waits for count notifications, then long enough for one too many.
+std::vector<Notification> settled(NotificationsOnBus& service, size_t count) {
+  EXPECT_TRUE(pump_until([&] { return service.received().size() >= count; })) << count << " expected";
+  pump_until([] { return false; }, 300);
+  return service.received();
+}
+
+// A trade, handled on a thread of its own as the network's; by default the one that reaches the
+// upper level.
+void trade_on_network_thread(int number = 1, const char* time = "093015", const char* price = "131.5") {
+  const std::string body = std::string("T2,KGHM,") + time + ",20080111," + std::to_string(number) + "," + price +
+                           ",100,,," + std::to_string(4900 + 100 * number) + ",550000,";
+  std::thread net([&body] { feed(body); });
   net.join();
 }
 
@@ -54,9 +65,7 @@
   ASSERT_TRUE(service.registered());
   DbusAlertNotifier notifier;
   trade_on_network_thread();
-  ASSERT_TRUE(pump_until([&] { return !service.received().empty(); }));
-  pump_until([] { return false; }, 200);  // a second notification would be here by now
-  const std::vector<Notification> got = service.received();
+  const std::vector<Notification> got = settled(service, 1);
   ASSERT_EQ(got.size(), 1u) << "fired once";
   EXPECT_EQ(got[0].app, NOTIFY_APPLICATION);
   EXPECT_EQ(got[0].replaces, 0u);
@@ -73,11 +82,29 @@
   EXPECT_EQ(notifier.sent(), 1);
 }
 
-// Nobody to show it: the fire is still marked on its row and said on the status line.
-void told_without_notifications() {
-  DbusAlertNotifier notifier;
-  trade_on_network_thread();
-  pump_until([] { return false; }, 300);
+TEST_F(AlertNotification, OncePerLevelUntilSetAgain) {
+  RUN_INNER(true);
+  NotificationsOnBus service;
+  ASSERT_TRUE(service.registered());
+  DbusAlertNotifier notifier;
+  trade_on_network_thread();
+  trade_on_network_thread(2, "093020", "132.5");  // still above the level, which has fired
+  trade_on_network_thread(3, "093115", "89.5");
+  std::vector<Notification> got = settled(service, 2);
+  ASSERT_EQ(got.size(), 2u) << "one for each level";
+  EXPECT_EQ(got[0].summary, "KGHM 131,50");
+  EXPECT_EQ(got[1].summary, "KGHM 89,50");
+  EXPECT_NE(got[1].body.find("90,50"), std::string::npos) << got[1].body;
+  ASSERT_EQ(set_price_alert("KGHM", parse_alert_level("130"), 0), 1);
+  trade_on_network_thread(4, "093200", "132.5");
+  got = settled(service, 3);
+  ASSERT_EQ(got.size(), 3u) << "set again, it fires again";
+  EXPECT_EQ(got[2].summary, "KGHM 132,50");
+  EXPECT_EQ(notifier.sent(), 3);
+}
+
+// The fire is marked on its row and said on the status line, with or without a notification.
+void expect_told_in_the_window() {
   MarketGuard guard(market_lock());
   EXPECT_EQ(alert_mark_of_slot(watch_slot_of(find_watch_entry("KGHM"))), AlertMark::fired);
   char status[128];
@@ -85,6 +112,34 @@
   char utf8[256];
   cp1250_to_utf8(status, utf8, sizeof utf8);
   EXPECT_NE(std::string(utf8).find("KGHM"), std::string::npos) << utf8;
+}
+
+TEST_F(AlertNotification, SentWhileANotifierLives) {
+  RUN_INNER(true);
+  NotificationsOnBus service;
+  ASSERT_TRUE(service.registered());
+  trade_on_network_thread();
+  EXPECT_EQ(settled(service, 0).size(), 0u) << "no notifier yet";
+  expect_told_in_the_window();
+  {
+    DbusAlertNotifier notifier;
+    trade_on_network_thread(2, "093115", "89.5");
+    const std::vector<Notification> got = settled(service, 1);
+    ASSERT_EQ(got.size(), 1u) << "the earlier fire is not sent late";
+    EXPECT_EQ(got[0].summary, "KGHM 89,50");
+  }
+  ASSERT_EQ(set_price_alert("KGHM", parse_alert_level("130"), 0), 1);
+  trade_on_network_thread(3, "093200", "131.5");
+  EXPECT_EQ(settled(service, 1).size(), 1u) << "the notifier has ended";
+  expect_told_in_the_window();
+}
+
+// Nobody to show it: the window alone tells the fire.
+void told_without_notifications() {
+  DbusAlertNotifier notifier;
+  trade_on_network_thread();
+  pump_until([] { return false; }, 300);
+  expect_told_in_the_window();
 }
 
 TEST_F(AlertNotification, ToldWithoutANotificationService) {
@@ -129,8 +184,7 @@
   ASSERT_TRUE(pump_until([&] { return !service.received().empty(); }));
   g_settings.bMsgBoxes = 1;
   message_on_network_thread("KO,Koniec przerwy##2");
-  pump_until([] { return false; }, 300);
-  const std::vector<Notification> got = service.received();
+  const std::vector<Notification> got = settled(service, 1);
   ASSERT_EQ(got.size(), 1u) << "the box tells the second";
   EXPECT_EQ(got[0].app, NOTIFY_APPLICATION);
   EXPECT_EQ(got[0].summary, "Komunikat");
@@ -141,13 +195,41 @@
   EXPECT_EQ(server_message_count(), 2);
 }
 
-TEST_F(ServerMessageNotification, KeptWithoutASessionBus) {
-  RUN_INNER(false);
+TEST_F(ServerMessageNotification, OneForEachMessage) {
+  RUN_INNER(true);
+  NotificationsOnBus service;
+  ASSERT_TRUE(service.registered());
+  DbusAlertNotifier notifier;
+  message_on_network_thread("KO,Sesja wydłużona##1"_pl);  // CP1250, as on the wire
+  message_on_network_thread("KO,Koniec##sesji##2");
+  const std::vector<Notification> got = settled(service, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "Sesja wydłużona");
+  EXPECT_EQ(got[1].body, "Koniec\nsesji");
+  EXPECT_EQ(notifier.sent(), 2);
+  EXPECT_EQ(server_messages_unread(), 2);
+}
+
+// Nobody to show it: the message is still in the list, unread, and on the status line.
+void kept_without_notifications() {
   DbusAlertNotifier notifier;
   message_on_network_thread("KO,Przerwa##techniczna##1");
   pump_until([] { return false; }, 200);
   EXPECT_EQ(server_message_count(), 1);
   EXPECT_EQ(server_messages_unread(), 1);
+  char status[256];
+  ASSERT_TRUE(server_message_status_text(platform_tick_ms(), status, sizeof status));
+  EXPECT_NE(std::string(status).find("Przerwa"), std::string::npos) << status;
+}
+
+TEST_F(ServerMessageNotification, KeptWithoutANotificationService) {
+  RUN_INNER(true);
+  kept_without_notifications();
+}
+
+TEST_F(ServerMessageNotification, KeptWithoutASessionBus) {
+  RUN_INNER(false);
+  kept_without_notifications();
 }
 
 }  // namespace
